The first-hour tests for dvxtool check what extract and convert say about files that already exist, but hardly check what happens to those files. When extract reports existing files as kept, they already hold the bytes it would write, so an accidental overwrite would go unnoticed. Please make the tests prove that files reported as kept retain the user's bytes, with the default and with --overwrite=never, and that --overwrite=always replaces just the selected files. Also check that convert leaves the existing output alone when it refuses under --json or rejects --overwrite=older. Losing a user's file behind a reassuring message is the worst outcome here.

The extract test unpacks the set into `out` and then runs extract again over the same folder, comparing exit codes and messages. Those later runs find exactly the files that the first run wrote. A tool that printed "exists; kept" and still rewrote each file would leave the same bytes in place, so the test cannot tell a kept file from a replaced one. The messages are pinned down, but the promise they make to the user is not.

The cure is to make the files on disk differ from what the volumes hold before the repeated runs begin. After the first extract I put a short text, "the user's own bytes", into T1.TXT, T2.TXT, B.BIN and E.DAT. From then on the two outcomes look different: a kept file holds that text, and an extracted one holds the packed contents. Before overwriting anything I call `ExpectRestored`, so the first run is known to be good, and I save the contents of T2.TXT for a later comparison.

T2.TXT makes a useful example. Under the present lines it holds its 40,000 extracted bytes before the second run, and it would hold the same 40,000 bytes afterwards whether the tool kept it or wrote it again. Under the new lines it holds the short text before that run, and `ExpectContents` requires the same text afterwards. An unwanted write then fails the test, and the failure names the file.

Comparing modification times would be another way to detect a write, but it is weaker. Extract may well set the stamp of an extracted file from the archive, in which case a rewritten file could carry the same time as before. Different contents settle the question directly, and `WriteFile` and `ReadFile` already do what is needed. `ReadFile` returns an empty string for a file it cannot read, so a kept file that has been deleted also fails against the non-empty text.

One check after the default, verbose and quiet runs is enough, because nothing restores the user's text in between: a write by any of them would still show. I add a run with an explicit `--overwrite=never` before that check. The summary already names never as the mode in force, so its output and standard error should equal those of the default run, and its exit code should be 1. That ties the option to the default it describes, and the files must survive this run as well.

The `--overwrite=always` run that selects T2.TXT needs checking in both directions. T2.TXT must now equal the contents saved from the first extract, while T1.TXT, B.BIN and E.DAT must still hold the user's text. At present the lines "extracted T2.TXT" and "Extracted 1 file, 40,000 bytes" are the only evidence that the selection limited the overwriting. The following quiet run selects everything, so I finish with `ExpectRestored`, which shows that always really replaces the remaining three files, where today only the silence of that run is checked.

The convert test has a smaller gap of the same sort. After the `--json` refusal it looks at the error text but not at the archive, so I compare the file with "an older archive" there. For `--overwrite=older` it checks only exit code 2. By then `zip` holds a real archive made from the same set, and comparing it before and after might miss a rewrite that produces identical bytes. I therefore put the placeholder text back first and require it to survive the rejected option.

Two small static helpers in the fixture write one text into several files and check several files against one text, which keeps the test itself short. They need no new include and no knowledge of what a `HostFile` contains. I leave extract with `--overwrite=older` out, because a sound expectation there depends on the stamps of the test files, and those would have to be checked first. The existing message and exit code checks stay as they are, since the new ones add the state on disk to them.

@@ -39,6 +39,21 @@
       WriteFile(folder / file, bytes);
     }
     return folder;
+  }
+
+  // Writes `text` over each of `names` in `folder`: bytes no volume holds, so
+  // that a file kept can be told from one extracted again.
+  static void WriteOver(const fs::path& folder, const std::vector<std::string>& names,
+                        const std::string& text) {
+    for (const std::string& name : names) WriteFile(folder / name, text);
+  }
+
+  // Expects each of `names` in `folder` to hold `text` and nothing else.
+  static void ExpectContents(const fs::path& folder, const std::vector<std::string>& names,
+                             const std::string& text) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadFile(folder / name), text) << name;
+    }
   }
 
   std::vector<HostFile> files_ = DamageTestFiles();  // 140,000 bytes in all
@@ -284,6 +299,14 @@
   ToolResult first = RunTool({"extract", "-C", out, set});
   EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.out, "Extracted 4 files, 140,000 bytes, into " + out + ".\n");
+  ExpectRestored(out, files_);
+
+  // From here on the files there are the user's: what is said to be kept
+  // must still hold these bytes.
+  const std::vector<std::string> names = {"T1.TXT", "T2.TXT", "B.BIN", "E.DAT"};
+  const std::string own = "the user's own bytes";
+  const std::string t2 = ReadFile(fs::path(out) / "T2.TXT");
+  WriteOver(out, names, own);
 
   const std::string kept =
       "; kept 4 files already there (--overwrite=never; --overwrite=always or older replaces "
@@ -307,10 +330,20 @@
   EXPECT_EQ(listed.err, "") << "each file said once";
   EXPECT_EQ(RunTool({"extract", "-v", "-q", "-C", out, set}).err, again.err)
       << "no list with --quiet: the kept files are said on standard error";
+  ToolResult never = RunTool({"extract", "--overwrite=never", "-C", out, set});
+  EXPECT_EQ(never.exitCode, 1);
+  EXPECT_EQ(never.out, again.out) << "never is the default";
+  EXPECT_EQ(never.err, again.err);
+  ExpectContents(out, names, own);
+
+  // Only the selected file is replaced, then all of them.
   ToolResult replaced = RunTool({"extract", "-v", "--overwrite=always", "-C", out, set, "T2.TXT"});
   EXPECT_EQ(replaced.out,
             "extracted   T2.TXT\nExtracted 1 file, 40,000 bytes, into " + out + ".\n");
+  ExpectContents(out, {"T2.TXT"}, t2);
+  ExpectContents(out, {"T1.TXT", "B.BIN", "E.DAT"}, own);
   EXPECT_EQ(RunTool({"extract", "-q", "--overwrite=always", "-C", out, set}).out, "");
+  ExpectRestored(out, files_);
 
   const std::string zip = (dir / "x.zip").string();
   ToolResult c = RunTool({"convert", "-v", set, "-o", zip});
@@ -342,10 +375,14 @@
   EXPECT_FALSE(fs::exists(dir / "nowhere.zip"));
   Json doc = RunTool({"convert", "--json", set, "-o", zip}).json();
   EXPECT_EQ(doc["error"], zip + " exists; kept (--overwrite=always replaces it)");
+  EXPECT_EQ(ReadFile(zip), "an older archive");
   ToolResult r = RunTool({"convert", "-q", "--overwrite=always", set, "-o", zip});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFile(zip).substr(0, 2), "PK");
+  // A mode convert does not take leaves the output alone too.
+  WriteFile(zip, "an older archive");
   EXPECT_EQ(RunTool({"convert", "--overwrite=older", set, "-o", zip}).exitCode, 2);
+  EXPECT_EQ(ReadFile(zip), "an older archive");
 }
 
 // A DOS path or drive names nothing here: the message says what to give.
